BM_DropDownElementTagOffer averages unlike work: its first timed drop also handles whatever the first showing of the search window left pending, and later drops reopen an offer that is already laid out. Each timed drop should open a freshly filled offer, so that the reported mean describes the drop a user waits for.

The benchmark calls SearchAndSelectClick once, takes the combo box and goes straight into the timed loop. Nothing processes events between the showing and the first showPopup, so the first timed processEvents also handles the events still pending from showing the window. The first showPopup probably builds the combo box's popup container as well, since Qt creates it lazily. Later iterations only hide and reopen the popup over the same unchanged items, so the list view can probably reuse the layout it already has.

With five iterations, the present lines fill the offer once and drop it five times. The mean mixes one drop that carries window set-up with four reopenings. In the program, SearchAndSelectClick shows the window and refreshes it, so the wait that matters is the drop after a refresh. With the new lines, the same five iterations time five drops, each preceded by its own showing of the window. One further drop before the loop is not timed.

I keep the refill inside the paused part of the loop, because the cost of showing the window is a separate question from the cost of the drop. Clearing and refilling the combo box directly would be shorter, but it would copy how the window fills its offers and could drift away from it. Hiding the window and calling SearchAndSelectClick again uses the program's own path. Adding only a processEvents before the loop would take the pending window events out of the first iteration, but the later drops would still reopen an old list.

The refill must also run after the untimed drop, otherwise the first timed drop would reopen a list that is already laid out. The refill after the last iteration is wasted, but it is untimed and leaves the offer filled for the "offered" counter. The combo pointer is kept across refreshes, which relies on the chooser keeping its combo box; that is probably so, but worth checking. The reported times will not be comparable with earlier ones. There is no natural unit test here; a sensible check is that "offered" keeps its value and that single iterations come out close to each other.

@@ -57,12 +57,28 @@
   BuildFrame();
   form.SearchAndSelectClick();
   QComboBox* combo = form.SelectionForm->ElemTagChooser->Combo;
+  // Shows the window anew, which fills the offer again: a second drop of an
+  // unchanged offer would find its list laid out already.
+  auto refill = [&form] {
+    form.SelectionForm->hide();
+    QApplication::processEvents();
+    form.SearchAndSelectClick();
+    QApplication::processEvents();
+  };
+  // The first drop also makes the popup and handles the events left from the
+  // first showing of the window; it is not timed.
+  combo->showPopup();
+  QApplication::processEvents();
+  combo->hidePopup();
+  QApplication::processEvents();
+  refill();
   for (auto _ : state) {
     combo->showPopup();
     QApplication::processEvents();
     state.PauseTiming();
     combo->hidePopup();
     QApplication::processEvents();
+    refill();
     state.ResumeTiming();
   }
   state.counters["offered"] = static_cast<double>(combo->count());
